The icon decoder tests build nearly every image in a single colour and then look at a few chosen pixels. A decoder that mirrored an icon, turned its colour rows upside down or misplaced pixels could therefore still pass. Make the tests prove that pixels land where the file puts them, in bitmap and PNG images alike. Cover 24 and 32 bits, widths that need row padding, and a mask row longer than 32 bits. Check whole pictures instead of samples wherever the expected colours are exact, and pin down that area decides between images that are not square.

The two image builders in this test decide what the tests can notice. BitmapImage takes one Rgb and writes it for every pixel, and PngImage takes one Rgb and repeats it size * size times. In such an image every pixel is interchangeable with every other, so the position of a decoded colour carries no information.

The checks add little to that. The chosen 32 x 32 picture is tested at (10, 10) only, the 20-pixel PNG at (19, 19) only, and the tie between two 8-pixel bitmaps at (1, 1) only. If the decoder returned the blue picture mirrored left to right, (10, 10) would still be blue. If it delivered the bitmap's rows in the wrong order, the same check would pass. The masked case does place something, because the mask covers only the corner where x < 4 and y < 2, but that locates the mask and not the colours beneath it.

This matters for icons in particular because the bitmap form has several layout rules that can go wrong independently. Colour rows are stored bottom row first, each row is padded to a multiple of 4 bytes, and the AND mask follows with its own padding to 32 bits. A mistake in any of these moves pixels rather than recolouring the whole picture, and that is exactly what a one-colour image hides.

I therefore want the builders to take a colour for each position. BitmapImage already accepts a callable for the mask, masked(x, y) with y counted from the top, so the natural extension is to let colour be a callable of the same form. PngImage gets the same treatment, together with a separate width and height, since a square PNG cannot show that the two dimensions were exchanged.

I leave alpha as a plain value. The one case that uses partial alpha checks the arithmetic of flattening at 128, and a per-pixel alpha would raise further questions about how transparent pixels and the mask combine. That is a different subject from where pixels land, so the case keeps its colour, its alpha and its tolerance of 1.

A one-colour image is still the right tool when a test only asks which image was picked. For that I add a small template, Everywhere, which returns a callable giving the same value at every position. It serves for a colour and for a mask that is clear throughout, so Solid keeps its signature and its callers do not change.

The patterned images need a colour function that makes a misplaced pixel recognisable. Pattern gives red 4 * x + 3, green 4 * y + 1 and blue 200 - x - y. Up to 64 x 64 no two pixels share a colour, and red is at least 3, so no pattern pixel can be mistaken for the black that a masked pixel becomes. Pixel (0, 0) is {3, 1, 200} and pixel (4, 0) is {19, 1, 196}. In a picture 5 wide, a mirrored row puts red 19 where 3 belongs. In a picture 9 high, an upside-down result puts green 33 in the top row where 1 belongs.

On the checking side I add ExpectPicture, which compares the width, the height and then every pixel with an expected colour function. It stops at the first wrong pixel and prints its position, because a shifted picture would otherwise report hundreds of mismatches for a single cause. Every exact check that sampled a pixel moves to it, and each old sample is among the pixels it compares, so nothing that was tested is lost. The half-transparent case stays with EXPECT_NEAR, since its result is only known to within rounding.

Row padding deserves its own test. At 24 bits a row of 5 pixels takes 15 bytes and needs 1 byte of padding, 6 pixels need 2, 7 pixels need 3 and 8 pixels need none, so those four widths cover every remainder. I run each of them at 24 and 32 bits with a height of 9. A reader that used the unpadded length would start later rows at the wrong byte, and the pattern would break from the second stored row onwards.

The fifth width is 33, chosen for the mask. A mask row for 33 pixels needs 33 bits and so takes 8 bytes rather than 4. The present masked image is 8 pixels wide, so its mask bits fit in one byte and its rows in 4. With a mask set where (x + y) % 3 is 0, pixel (32, 1) must come out black, while (32, 0) must keep its pattern colour {131, 1, 168}. That pair exercises the first bit beyond the 32nd column, and the stripes shift from row to row, so a mask read with the wrong row length cannot match.

The exact comparison at 32 bits rests on alpha 255 leaving a colour unchanged. The present tests already expect exactly kBlue from an opaque 32-bit image. I expect the same for the values between 0 and 255 that the pattern uses, because flattening a fully opaque pixel onto black has no other sensible result.

The choice between images gets two further cases. OpenIcon promises the largest by width times height, yet the bitmaps it chooses between in this test are all square, so comparing a single side would give the same answer. A 40 x 8 bitmap at 24 bits has 320 pixels and must win over a 16 x 16 one at 32 bits with 256, although it is shallower and half as high. A 20 x 10 bitmap at 32 bits has 200 pixels and must lose to a 16 x 16 one at 24 bits, although it is wider and deeper. Together they rule out deciding by height, by width or by depth first.

The loop over shortened files can also say more. Today a prefix that decodes is only required to be long enough to contain the first image, and the returned bitmap is thrown away. If a cut file decodes, the result should be the complete red 16 x 16 picture, so I keep the bitmap and compare it. A Failure remains acceptable there as it is now, because I only want to sharpen what a success means.

The rest is consistency. The comments on BitmapImage have to say that the colour also comes from a function with y counted from the top, and the description at the head of the file should mention pixel positions. No new include is needed: ExpectPicture uses PixelOf and the gtest macros already in use here, and the trace message for the width and depth loop comes from gtest as well. Everything stays within the unnamed namespace, so no other test is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests icon decoding on icon files assembled byte by byte. BitmapImage and PngImage make single
  * images, Icon packs them behind a directory, and Decode opens the result with the program's setup
- * and reads it whole. The tests check which image is picked when an icon holds several, how mask
- * and alpha are flattened, and that damaged, empty, out-of-range and cursor files end in a
- * Failure.
+ * and reads it whole. The tests check which image is picked when an icon holds several, that every
+ * pixel lands in its place, how mask and alpha are flattened, and that damaged, empty,
+ * out-of-range and cursor files end in a Failure.
  */
 #include "pictures/icon_decoder.h"
 
@@ -28,10 +28,23 @@
   int declaredWidth = 0;  // what the directory claims (often wrong in the wild)
 };
 
-// A bitmap icon image of one colour: 24 or 32 bits, height doubled, AND mask
-// set where `masked(x, y)` (y from the top).
-template <typename Masked>
-IconImage BitmapImage(int width, int height, int bits, Rgb colour, std::uint8_t alpha,
+// The same value at every pixel: one colour, or one mask bit.
+template <typename Value>
+auto Everywhere(Value value) {
+  return [value](int, int) { return value; };
+}
+
+// A different colour for every pixel up to 64 x 64, none of them black. Red grows with the column
+// and green with the row, so a misplaced pixel shows where it came from.
+Rgb Pattern(int x, int y) {
+  return {static_cast<std::uint8_t>(4 * x + 3), static_cast<std::uint8_t>(4 * y + 1),
+          static_cast<std::uint8_t>(200 - x - y)};
+}
+
+// A bitmap icon image: 24 or 32 bits, height doubled, each pixel coloured by
+// `colour(x, y)`, AND mask set where `masked(x, y)` (y from the top in both).
+template <typename ColourAt, typename Masked>
+IconImage BitmapImage(int width, int height, int bits, ColourAt colour, std::uint8_t alpha,
                       Masked masked) {
   // Writes a 40-byte bitmap header: its size, width, height doubled to count colour rows plus mask
   // rows, one plane, bit depth, then six zero fields.
@@ -45,12 +58,13 @@
   // Colour rows are padded to a multiple of 4 bytes; for example, width 5 at 24 bits is 15 bytes,
   // rounded up to 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
-  // Rows are stored bottom row first, so y runs down from height - 1 while masked still sees y
-  // from the top.
+  // Rows are stored bottom row first, so y runs down from height - 1 while colour and masked still
+  // see y from the top.
   for (int y = height - 1; y >= 0; --y) {
     const std::size_t start = out.size();
     for (int x = 0; x < width; ++x) {
-      out.insert(out.end(), {colour.b, colour.g, colour.r});
+      const Rgb c = colour(x, y);
+      out.insert(out.end(), {c.b, c.g, c.r});
       if (bits == 32) out.push_back(alpha);
     }
     out.resize(start + stride, 0);
@@ -69,13 +83,24 @@
 }
 
 IconImage Solid(int size, int bits, Rgb colour) {
-  return BitmapImage(size, size, bits, colour, 255, [](int, int) { return false; });
-}
-
-IconImage PngImage(int size, Rgb colour) {
+  return BitmapImage(size, size, bits, Everywhere(colour), 255, Everywhere(false));
+}
+
+// An opaque, unmasked bitmap image of Pattern's colours.
+IconImage Patterned(int width, int height, int bits) {
+  return BitmapImage(width, height, bits, Pattern, 255, Everywhere(false));
+}
+
+template <typename ColourAt>
+IconImage PngImage(int width, int height, ColourAt colour) {
   Bytes raw;
-  for (int i = 0; i < size * size; ++i) raw.insert(raw.end(), {colour.r, colour.g, colour.b});
-  return {testing::EncodePng(size, size, raw), size};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour(x, y);
+      raw.insert(raw.end(), {c.r, c.g, c.b});
+    }
+  }
+  return {testing::EncodePng(width, height, raw), width};
 }
 
 Bytes Icon(const std::vector<IconImage>& images) {
@@ -108,33 +133,43 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+// Checks the size and every pixel against `expected(x, y)`, y from the top. Stops at the first
+// wrong pixel: a shifted picture would otherwise report nearly all of them.
+template <typename ColourAt>
+void ExpectPicture(const ports::Bitmap& image, int width, int height, ColourAt expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(testing::PixelOf(image, x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(IconDecoder, ChoosesTheLargestImageThenTheDeepestByTheImagesOwnHeaders) {
   IconImage lying = Solid(16, 32, kRed);
   lying.declaredWidth = 0;  // claims 256
   const ports::Bitmap chosen =
       Decode(Icon({lying, Solid(32, 24, kGreen), Solid(32, 32, kBlue), Solid(24, 32, kRed)}));
-  ASSERT_EQ(chosen.width, 32);
-  ASSERT_EQ(chosen.height, 32);
-  EXPECT_EQ(testing::PixelOf(chosen, 10, 10), kBlue);
+  ExpectPicture(chosen, 32, 32, Everywhere(kBlue));
   // Same size and depth: the first one listed.
-  EXPECT_EQ(testing::PixelOf(Decode(Icon({Solid(8, 24, kGreen), Solid(8, 24, kRed)})), 1, 1),
-            kGreen);
+  ExpectPicture(Decode(Icon({Solid(8, 24, kGreen), Solid(8, 24, kRed)})), 8, 8,
+                Everywhere(kGreen));
+  // The area decides, not one side and not the depth: 320 pixels beat 256, and 256 beat 200.
+  ExpectPicture(Decode(Icon({Solid(16, 32, kRed), Patterned(40, 8, 24)})), 40, 8, Pattern);
+  ExpectPicture(Decode(Icon({Patterned(20, 10, 32), Solid(16, 24, kRed)})), 16, 16,
+                Everywhere(kRed));
 }
 
 TEST(IconDecoder, ReadsPngImagesAndFlattensMaskAndAlphaOntoBlack) {
-  const ports::Bitmap png = Decode(Icon({Solid(16, 32, kRed), PngImage(20, kGreen)}));
-  ASSERT_EQ(png.width, 20);
-  EXPECT_EQ(testing::PixelOf(png, 19, 19), kGreen);
-
-  const ports::Bitmap masked = Decode(
-      Icon({BitmapImage(8, 6, 24, kBlue, 255, [](int x, int y) { return x < 4 && y < 2; })}));
-  ASSERT_EQ(masked.height, 6);
-  EXPECT_EQ(testing::PixelOf(masked, 1, 0), kBlack);
-  EXPECT_EQ(testing::PixelOf(masked, 5, 0), kBlue);
-  EXPECT_EQ(testing::PixelOf(masked, 1, 3), kBlue);
+  ExpectPicture(Decode(Icon({Solid(16, 32, kRed), PngImage(20, 15, Pattern)})), 20, 15, Pattern);
+
+  const auto corner = [](int x, int y) { return x < 4 && y < 2; };
+  ExpectPicture(Decode(Icon({BitmapImage(8, 6, 24, Everywhere(kBlue), 255, corner)})), 8, 6,
+                [&](int x, int y) { return corner(x, y) ? kBlack : kBlue; });
 
   const ports::Bitmap half =
-      Decode(Icon({BitmapImage(4, 4, 32, {200, 100, 50}, 128, [](int, int) { return false; })}));
+      Decode(Icon({BitmapImage(4, 4, 32, Everywhere(Rgb{200, 100, 50}), 128, Everywhere(false))}));
   const Rgb c = testing::PixelOf(half, 2, 2);
   // Alpha 128 scales each channel by 128/255 over black: 200 gives about 100, 100 about 50 and 50
   // about 25, hence the tolerance of 1.
@@ -143,15 +178,31 @@
   EXPECT_NEAR(c.b, 25, 1);
 }
 
+TEST(IconDecoder, KeepsEveryPixelInPlaceWhateverTheRowPadding) {
+  // At 24 bits, rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding. A mask row of
+  // 33 pixels takes 8 bytes instead of 4.
+  for (int width : {5, 6, 7, 8, 33}) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide at " << bits << " bits");
+      ExpectPicture(Decode(Icon({Patterned(width, 9, bits)})), width, 9, Pattern);
+    }
+  }
+  // Stripes that shift from row to row, and reach the column beyond the first 32 mask bits.
+  const auto striped = [](int x, int y) { return (x + y) % 3 == 0; };
+  ExpectPicture(Decode(Icon({BitmapImage(33, 9, 24, Pattern, 255, striped)})), 33, 9,
+                [&](int x, int y) { return striped(x, y) ? kBlack : Pattern(x, y); });
+}
+
 TEST(IconDecoder, DamagedIconsFailCleanly) {
-  const Bytes good = Icon({Solid(16, 32, kRed), PngImage(8, kGreen)});
+  const Bytes good = Icon({Solid(16, 32, kRed), PngImage(8, 8, Everywhere(kGreen))});
   // Cuts in steps of 11 bytes. Only a prefix holding the header, both entries and the whole first
   // image may decode; the 16-pixel bitmap is chosen over the 8-pixel PNG.
   for (std::size_t size = 0; size + 1 < good.size(); size += 11) {
     try {
-      Decode(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
-      // A cut that spares the chosen image (the first) still decodes.
+      const ports::Bitmap cut = Decode(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+      // A cut that spares the chosen image (the first) still decodes, and to that whole image.
       EXPECT_GE(size, 6u + 32u + Solid(16, 32, kRed).bytes.size()) << size;
+      ExpectPicture(cut, 16, 16, Everywhere(kRed));
     } catch (const Failure&) {
     }
   }
